Starting servidor-tsql-teste from the TdsPrograma tests costs more than it needs to. Each launch duplicates the test process and copies the whole environment string by string. The refusal test also waits for each rejected launch to finish before it begins the next, although the four cases have nothing to do with one another. Make these launches cheaper and let the refusal cases overlap, so that the suite spends less time waiting. Keep the existing cases and their expected exit statuses. A program that cannot be started must still fail the tests and must not pass as a refusal.

The work these tests repeat is launching a program, and Iniciar is where that happens. The refusal test calls it once for each of its four cases, and the signal test calls it once per signal. Whatever Iniciar does needlessly is therefore paid on every launch, and whatever the refusal test serialises is paid as elapsed time.

The first cost is fork. It gives the child a copy of the parent's address space, which means duplicating page tables even though memory pages are shared until written. The child then calls dup2, closes two descriptors and calls execve, which throws that copy away. The test binary links the in-process server, so its address space is probably not small. Nothing the child does before the exec needs a separate copy of memory.

posix_spawn fits this exactly, because the only preparation the child needs is to have the pipe on descriptor 1, and a single dup2 file action expresses that. On glibc it starts the child sharing the parent's memory until the exec, so the page tables are not duplicated. Calling vfork directly would save the same work, but it puts strict limits on what the child branch may touch, and that is easy to break later. I prefer the library call.

The second cost is the environment. The loop builds a std::string from each entry just to test its prefix, then builds another when it stores the entry in ambiente, and a further loop collects the pointers. The strings in environ already live long enough, since the launch completes before Iniciar returns, so I can put their pointers straight into envp. Only the new password entry needs storage of its own. strncmp over the length of the prefix makes the same decision as rfind with position 0.

Take an environment of PATH=/bin, CONVERTE_SQL_SENHA=old and HOME=/root, with senha equal to x. Today the loop makes three temporary strings, stores two copies in ambiente and appends CONVERTE_SQL_SENHA=x. With the pointers taken directly, envp holds PATH, HOME and CONVERTE_SQL_SENHA=x in that same order, followed by the null terminator, and the only string built is the password entry. An empty senha still produces CONVERTE_SQL_SENHA= with nothing after it, which the no-password case depends on.

The largest saving in elapsed time should come from the refusal test. It starts a program, blocks in waitpid, and only then moves to the next case. If each refusal took 50 ms, the four cases would take about 200 ms one after another, whereas overlapping them brings that close to 50 ms on a machine with enough idle cores. So I start every case first and collect the statuses in a second loop. Each child keeps its own pid and its own pipe, and its case is remembered beside them, so a failure message still names the right arguments.

I do not overlap the two rounds of the signal test. Those programs really do listen on a port, and running two at once would rest on how the program picks its port when none is given, which I would have to check first. The refused launches are expected to exit with status 2, so they raise no such question. The signal test still gains from the cheaper launch.

Overlapping children bring up descriptor inheritance. The parent keeps the read end of each pipe open while it starts the next program, so with a plain pipe the later children would inherit the earlier read ends. That would be harmless here, but it is untidy, and pipe2 with O_CLOEXEC avoids it. It also makes the explicit closes in the child unnecessary, because both original descriptors disappear at the exec while the duplicate on descriptor 1 stays open. The parent must still close its write end right after the launch, or fgets could block on a child that died silently.

Failure to start changes shape. Today a failed execve becomes a child that exits with 127, while posix_spawn on glibc reports the error to the caller and leaves no child. Iniciar then returns -1, which ASSERT_GT in the signal test already catches. In the refusal test a waitpid on -1 would wait for any child, and with several running it could take another case's status. I therefore wait only for a positive pid. Otherwise estado stays 0, which reads as a normal exit with status 0 and fails the comparison with 2. The stream is closed only if it exists, since a failed pipe2 leaves it null.

The existing checks pin down what matters: status 2 for each of the four refusals, and a printed port followed by a clean exit for SIGTERM and SIGINT. I do not add a timing assertion, because it would depend on the load of the machine. One visible difference is that whatever the refused programs write to standard error may now interleave, but no check reads it. The comments that speak of fork, execve and 127 have to follow the new behaviour.

@@ -1,11 +1,14 @@
 // The endpoint against a client other than FreeTDS (pytds, a TDS client in
 // Python), and the program servidor-tsql-teste as a user starts and stops it.
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -38,41 +41,41 @@
 }
 
 // Starts the program with `args`; its standard output is read through `saida`.
-// Everything the child needs is made before fork, which it follows with exec only.
+// Returns -1 when the program cannot be started. posix_spawn is used instead of fork, so that a
+// launch does not duplicate the page tables of the test process only to discard them at the exec.
 pid_t Iniciar(const std::vector<std::string>& args, const std::string& senha, FILE** saida) {
   std::string programa = teste::Programa("servidor-tsql-teste");
-  // execve takes non-const pointers while args is const, hence the copy. The strings own the bytes
-  // that argv points to and must stay alive and unchanged until the exec.
+  // posix_spawn takes non-const pointers while args is const, hence the copy. The strings own the
+  // bytes that argv points to and must stay alive and unchanged until the exec.
   std::vector<std::string> copia = args;
   std::vector<char*> argv{programa.data()};
   for (std::string& a : copia) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> ambiente;
-  // An inherited password is left out, so the entry appended below is the only one. An empty senha
-  // still yields the variable, set to nothing.
+  // The inherited entries are passed on by pointer, without copies. An inherited password is left
+  // out, so the entry appended below is the only one. An empty senha still yields the variable, set
+  // to nothing.
+  constexpr char kVariavel[] = "CONVERTE_SQL_SENHA=";
+  std::string entrada = kVariavel + senha;
+  std::vector<char*> envp;
   for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("CONVERTE_SQL_SENHA=", 0) != 0) ambiente.push_back(*e);
-  ambiente.push_back("CONVERTE_SQL_SENHA=" + senha);
-  std::vector<char*> envp;
-  for (std::string& e : ambiente) envp.push_back(e.data());
+    if (std::strncmp(*e, kVariavel, sizeof kVariavel - 1) != 0) envp.push_back(*e);
+  envp.push_back(entrada.data());
   envp.push_back(nullptr);
+  // Both ends close at the exec, in this child and in any started while the pipe is open; only the
+  // duplicate on standard output stays.
   int tubo[2];
-  if (pipe(tubo) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(tubo[1], 1);
-    close(tubo[0]);
-    close(tubo[1]);
-    // execve returns only on failure. _exit then ends the child without flushing stdio buffers
-    // inherited from the test process, and 127 matches the shell's status for a command not found.
-    execve(programa.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pipe2(tubo, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t acoes;
+  posix_spawn_file_actions_init(&acoes);
+  posix_spawn_file_actions_adddup2(&acoes, tubo[1], 1);
+  pid_t pid = -1;
+  int erro = posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&acoes);
   // While the parent held this end open, a child that died without printing would leave fgets
   // blocked instead of giving it end of file.
   close(tubo[1]);
   *saida = fdopen(tubo[0], "r");
-  return pid;
+  return erro == 0 ? pid : -1;
 }
 
 TEST(TdsPrograma, MostraAPortaAtendeTsqlEParaComSinais) {
@@ -116,16 +119,26 @@
       {{"--outra", "1"}, "x"},
       {{}, ""},
   };
+  struct Iniciado {
+    const Caso* caso;
+    FILE* saida;
+    pid_t pid;
+  };
+  // The cases are independent, so all of them start before the first wait and run side by side.
+  std::vector<Iniciado> iniciados;
   for (const Caso& c : casos) {
     FILE* saida = nullptr;
     pid_t pid = Iniciar(c.args, c.senha, &saida);
+    iniciados.push_back({&c, saida, pid});
+  }
+  for (const Iniciado& i : iniciados) {
+    // A program that could not be started has no pid to wait for (-1 would take the status of any
+    // other case); estado then stays 0, which does not pass as a refusal.
     int estado = 0;
-    waitpid(pid, &estado, 0);
-    // Status 2 is distinct from the 127 of a failed exec, so a program that could not be started
-    // does not pass as a refusal.
+    if (i.pid > 0) waitpid(i.pid, &estado, 0);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 2)
-        << (c.args.empty() ? "no password" : c.args[0]);
-    fclose(saida);
+        << (i.caso->args.empty() ? "no password" : i.caso->args[0]);
+    if (i.saida != nullptr) fclose(i.saida);
   }
 }
 
